CFile replaces a file in one of two ways: through a new file without a name or, where the file system has none, through a hidden temporary name. Our tests of when the new contents appear, the kept mode and owner, the umask, symbolic links, a refused check and leftovers use only the way that the test machine's file system offers. Run them both ways, so that a fault in the rarer way shows up on any machine. Also cover Abort, a replacement killed with SIGKILL, two replacements of one name at once, and an old file that is hard-linked or still being read.

CFile promises one behaviour for a replacement and has two mechanisms behind it. Normally the new contents go to a file without a name, which gets its name at Close. On a file system that cannot make such a file, the new file carries a hidden name of the form ".name.kem-N-XXXXXX" from the open on. The second mechanism can fail in ways the first cannot, because a name exists in the folder during the whole write and somebody has to take it away.

The tests in question never choose between the two. ReplacementTakesEffectOnlyAtClose simply makes a TempFolder and opens "out.txt" with modeCreate and modeWrite, so the file system under the temporary folder decides which mechanism runs. On a typical development machine that is probably the unnamed file. A mistake that touches only the hidden name, such as a wrong mode or a leftover after a refused check, would then pass these tests unnoticed.

The means to force the second mechanism already exists. FailUnnamedFiles installs a filter that makes an open with O_TMPFILE fail with EOPNOTSUPP, as such a file system would. The filter cannot be undone, so it belongs in a child process, and InChild provides one. What is missing is a way to run an ordinary test body there and have its EXPECT failures count in the parent.

I put that into one helper, WithAndWithoutUnnamedFiles. It runs the body in a child with the filter installed and turns the child's HasFailure into an exit code of 1 or 0, with 2 when the filter cannot be installed. The parent expects a normal exit with code 0. Then the body runs once more in the parent, without the filter. The child prints its own failure messages under a trace that says "without unnamed files", so the detail is not lost and only the verdict travels by exit code.

The order matters. A forked child inherits the failures already recorded for the current test, so if the parent ran first, one failure there would make the child report 1 even when the second mechanism is fine. With the child first, its verdict is its own. The same reasoning means the helper should be called once per test, around the whole table and not once per case, and its comment says so.

InChild itself needs a guard before test bodies go through it. Today it calls _exit(body()) bare, so an exception thrown by the body leaves the child branch and unwinds into the test framework, which by default catches it and carries on. The child would then run the remaining tests while the parent waits for it. This is realistic: TempFolder::Read throws a runtime_error when the file is missing, and CFile's constructor throws when the open fails. I catch everything in the child, record a failure and leave with code 1.

I considered a parameterised fixture with the mechanism as its parameter. It would give separate test names, but the fixture could not install the filter in the main process without forcing the hidden name on every later replacement there, so the body would still have to be moved into a child. Separate copies of each test for the fallback would work, but the two copies would drift apart. One body run twice states the actual promise, which is that what these tests expect of a replacement holds by either mechanism.

For the tests built on a table I turn the loop body into a lambda named check that takes the case, and the helper runs the loop over it. Where a case cannot be set up, the continue becomes a return, with the same effect of passing on to the next case. The expectations themselves stay as they are. In the leftovers test the lambda captures by reference, because it resets the holder that one of the cases fills.

Take the mode table with an old file of mode 0640. Under the present code Replace runs once, by whichever mechanism the file system gives, and the result is compared with 0640. If the hidden-name path wrongly left 0600, a machine with unnamed files would still see 0640 and pass. With both runs, the child compares 0600 with 0640, exits with 1, and the test fails on that same machine. The umask test gains in the same way: with umask 027 a new file has to end as 0640 both times.

The test of an unfinished replacement reaches the discard only through the destructor. Abort is documented to discard as well, so I let that test go both routes. After Abort I expect the handle to be -1 and the folder to hold nothing but "out.txt" while the object still exists, which shows that Abort did the cleaning and not the destructor after it. The old contents must be intact on either route.

The leftovers test fabricates its files: LeftByAKilledReplacement writes a file and renames it to a name with its inode number. That checks the removal rule, but nothing there ties the rule to what a killed run really leaves. So I add a test that kills a real one. A child with the filter writes "half" and raises SIGKILL. Afterwards "out.txt" still reads "old" and exactly one other file is there; the next replacement must leave "new\r\n" and no other file. The next replacement runs by both mechanisms, since either may follow a crash.

The opposite mistake is to remove a temporary file that is still in use. With two replacements of "out.txt" open in one process, the second open meets the first one's hidden name in the fallback. CFile documents that every live replacement holds its file locked, and a flock conflicts between two separate opens even within one process, so the second has to leave it alone. I close the second and expect "second\r\n", then close the first and expect "first\r\n", with nothing else left.

The last addition concerns the old file. The class says that another hard link keeps the old contents and that a replacement locks nothing of the old file. One test covers both: "other.txt" is a hard link to "out.txt", and a reader holds "out.txt" open with shareExclusive while the replacement runs. Afterwards "out.txt" reads "new\r\n", while the link and the open reader both give "old contents". An implementation that rewrote the file in place, or waited for the lock, would fail this.

I leave the exact order of system calls out of the two-way runs. With a hidden name there is no step that links an unnamed file in, so the sequence differs by design, and pinning it for the fallback would need the implementation checked first. What I compare is what a caller of CFile or a user of the folder can observe: contents, mode, owner, links, stray names, the cause of a failure and the closed handle. The cost is a second run and one extra fork per converted test, which is small beside the gain.

@@ -76,14 +76,38 @@
 
 // Runs the body in a child process (for what cannot be undone there, such as
 // a system call made to fail) and returns its wait status; the body's result
-// is the exit code.
+// is the exit code. An exception ends the child as a failure with the exit
+// code 1: let out, it would have the child go on with the tests that follow.
 int InChild(const std::function<int()>& body) {
   pid_t pid = fork();
-  if (pid == 0)
-    _exit(body());
+  if (pid == 0) {
+    try {
+      _exit(body());
+    } catch (...) {
+      ADD_FAILURE() << "the body of the child process threw";
+      _exit(1);
+    }
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
+}
+
+// Runs a test's body twice: in a child process where no unnamed file can be
+// made, so that a replacement goes through a temporary name, and here, where
+// it goes the way the file system offers. The child prints its failures
+// itself and reports them by its exit code. It comes first, and a test calls
+// this only once, since a child also counts the failures from before it.
+void WithAndWithoutUnnamedFiles(const std::function<void()>& body) {
+  int status = InChild([&] {
+    if (!FailUnnamedFiles())
+      return 2;
+    SCOPED_TRACE("without unnamed files");
+    body();
+    return testing::Test::HasFailure() ? 1 : 0;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "without unnamed files: " << status;
+  body();
 }
 
 // Sets or clears the append-only flag of a folder; false where the file
@@ -102,16 +126,18 @@
 }  // namespace
 
 TEST(CFileTest, ReplacementTakesEffectOnlyAtClose) {
-  TempFolder folder;
-  folder.Write("out.txt", "old contents");
-  {
-    CFile file("out.txt", CFile::modeCreate | CFile::modeWrite);
-    Write(file, "new\r\n");
-    EXPECT_EQ(folder.Read("out.txt"), "old contents");
-    file.Close();
-  }
-  EXPECT_EQ(folder.Read("out.txt"), "new\r\n");
-  EXPECT_TRUE(OtherFiles(folder, {"out.txt"}).empty());
+  WithAndWithoutUnnamedFiles([] {
+    TempFolder folder;
+    folder.Write("out.txt", "old contents");
+    {
+      CFile file("out.txt", CFile::modeCreate | CFile::modeWrite);
+      Write(file, "new\r\n");
+      EXPECT_EQ(folder.Read("out.txt"), "old contents");
+      file.Close();
+    }
+    EXPECT_EQ(folder.Read("out.txt"), "new\r\n");
+    EXPECT_TRUE(OtherFiles(folder, {"out.txt"}).empty());
+  });
 }
 
 // A large replacement is handed to the disk stretch by stretch as it is
@@ -135,14 +161,24 @@
 }
 
 TEST(CFileTest, UnfinishedReplacementLeavesTheOldFileAndNoTrace) {
-  TempFolder folder;
-  folder.Write("out.txt", "old contents");
-  {
-    CFile file("out.txt", CFile::modeCreate | CFile::modeWrite);
-    Write(file, std::string(3 * 1024 * 1024, 'x'));
-  }
-  EXPECT_EQ(folder.Read("out.txt"), "old contents");
-  EXPECT_TRUE(OtherFiles(folder, {"out.txt"}).empty());
+  WithAndWithoutUnnamedFiles([] {
+    for (bool bAbort : {false, true}) {
+      TempFolder folder;
+      folder.Write("out.txt", "old contents");
+      {
+        CFile file("out.txt", CFile::modeCreate | CFile::modeWrite);
+        Write(file, std::string(3 * 1024 * 1024, 'x'));
+        if (bAbort) {
+          // Abort discards the new file at once, not only when the object goes.
+          file.Abort();
+          EXPECT_EQ(file.GetHandle(), -1);
+          EXPECT_TRUE(OtherFiles(folder, {"out.txt"}).empty());
+        }
+      }
+      EXPECT_EQ(folder.Read("out.txt"), "old contents") << "aborted: " << bAbort;
+      EXPECT_TRUE(OtherFiles(folder, {"out.txt"}).empty()) << "aborted: " << bAbort;
+    }
+  });
 }
 
 TEST(CFileTest, OpenFailuresNameTheFileAsPassedWithTheirCause) {
@@ -210,9 +246,9 @@
       {"set-group-ID is dropped, as a write drops it", 02755, 0755, false},
       {"both, on another user's file", 06750, 0750, true},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
     if ((c.mode == 0444 || c.otherOwner) && geteuid() != 0)
-      continue;  // as another user the old file could not be written
+      return;  // as another user the old file could not be written
     TempFolder folder;
     folder.Write("out.txt", "old");
     ASSERT_EQ(::chmod("out.txt", c.mode), 0);
@@ -230,18 +266,24 @@
     EXPECT_EQ(after.st_gid, before.st_gid) << c.why;
     EXPECT_EQ(folder.Read("out.txt"), "new\r\n") << c.why;
     EXPECT_TRUE(OtherFiles(folder, {"out.txt"}).empty()) << c.why;
-  }
+  };
+  WithAndWithoutUnnamedFiles([&] {
+    for (const Case& c : cases)
+      check(c);
+  });
 }
 
 TEST(CFileTest, ANewFileTakesTheUmask) {
-  TempFolder folder;
-  mode_t old = ::umask(027);
-  CFileException error = Replace("out.txt");
-  ::umask(old);
-  EXPECT_EQ(error.m_cause, CFileException::none);
-  struct stat st;
-  ASSERT_EQ(::stat("out.txt", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  WithAndWithoutUnnamedFiles([] {
+    TempFolder folder;
+    mode_t old = ::umask(027);
+    CFileException error = Replace("out.txt");
+    ::umask(old);
+    EXPECT_EQ(error.m_cause, CFileException::none);
+    struct stat st;
+    ASSERT_EQ(::stat("out.txt", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+  });
 }
 
 TEST(CFileTest, SymbolicLinksAreFollowedToTheFileTheyName) {
@@ -289,7 +331,7 @@
        },
        CFileException::accessDenied, nullptr},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
     TempFolder folder;
     c.setUp();
     const fs::path link = fs::read_symlink("out.txt");
@@ -301,7 +343,11 @@
     }
     for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
       EXPECT_NE(entry.path().filename().string()[0], '.') << c.why << ": left " << entry.path();
-  }
+  };
+  WithAndWithoutUnnamedFiles([&] {
+    for (const Case& c : cases)
+      check(c);
+  });
 }
 
 TEST(CFileTest, ALinkPlantedByAnotherUserInASharedStickyFolderIsNotFollowed) {
@@ -449,17 +495,19 @@
 
 // What the check before naming throws passes on, and the old file stays.
 TEST(CFileTest, TheCheckBeforeNamingCanKeepTheOldFile) {
-  TempFolder folder;
-  folder.Write("out.txt", "old");
-  struct Refused {};
-  {
-    CFile file("out.txt", CFile::modeCreate | CFile::modeWrite);
-    Write(file, "new\r\n");
-    EXPECT_THROW(file.Close([] { throw Refused(); }), Refused);
-    EXPECT_EQ(file.GetHandle(), -1);
-  }
-  EXPECT_EQ(folder.Read("out.txt"), "old");
-  EXPECT_TRUE(OtherFiles(folder, {"out.txt"}).empty());
+  WithAndWithoutUnnamedFiles([] {
+    TempFolder folder;
+    folder.Write("out.txt", "old");
+    struct Refused {};
+    {
+      CFile file("out.txt", CFile::modeCreate | CFile::modeWrite);
+      Write(file, "new\r\n");
+      EXPECT_THROW(file.Close([] { throw Refused(); }), Refused);
+      EXPECT_EQ(file.GetHandle(), -1);
+    }
+    EXPECT_EQ(folder.Read("out.txt"), "old");
+    EXPECT_TRUE(OtherFiles(folder, {"out.txt"}).empty());
+  });
 }
 
 TEST(CFileTest, WithoutUnnamedFilesATemporaryNameIsUsedAndASignalRemovesIt) {
@@ -501,6 +549,63 @@
   EXPECT_TRUE(OtherFiles(folder, {"out.txt"}).empty());
 }
 
+// A replacement that SIGKILL ends cannot remove its temporary name; the next
+// replacement of the same name does, whichever way that one goes.
+TEST(CFileTest, WhatAKilledReplacementLeavesGoesWithTheNextOne) {
+  WithAndWithoutUnnamedFiles([] {
+    TempFolder folder;
+    folder.Write("out.txt", "old");
+    int status = InChild([] {
+      if (!FailUnnamedFiles())
+        return 2;
+      CFile file("out.txt", CFile::modeCreate | CFile::modeWrite);
+      Write(file, "half");
+      ::raise(SIGKILL);
+      return 3;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(folder.Read("out.txt"), "old");
+    EXPECT_EQ(OtherFiles(folder, {"out.txt"}).size(), 1u);
+    EXPECT_EQ(Replace("out.txt").m_cause, CFileException::none);
+    EXPECT_EQ(folder.Read("out.txt"), "new\r\n");
+    EXPECT_TRUE(OtherFiles(folder, {"out.txt"}).empty());
+  });
+}
+
+// Each of two replacements open at once has a new file of its own: the second
+// does not take the first one's for a leftover, and the last closed stays.
+TEST(CFileTest, TwoReplacementsOfOneNameLeaveEachOtherAlone) {
+  WithAndWithoutUnnamedFiles([] {
+    TempFolder folder;
+    folder.Write("out.txt", "old");
+    CFile first("out.txt", CFile::modeCreate | CFile::modeWrite);
+    Write(first, "first\r\n");
+    CFile second("out.txt", CFile::modeCreate | CFile::modeWrite);
+    Write(second, "second\r\n");
+    second.Close();
+    EXPECT_EQ(folder.Read("out.txt"), "second\r\n");
+    first.Close();
+    EXPECT_EQ(folder.Read("out.txt"), "first\r\n");
+    EXPECT_TRUE(OtherFiles(folder, {"out.txt"}).empty());
+  });
+}
+
+// The old file's contents are not touched: another hard link to it and a
+// reader that has it open keep them, and the reader's lock stops nothing.
+TEST(CFileTest, TheOldContentsStayUnderAnotherLinkAndForAReader) {
+  WithAndWithoutUnnamedFiles([] {
+    TempFolder folder;
+    folder.Write("out.txt", "old contents");
+    std::filesystem::create_hard_link("out.txt", "other.txt");
+    CFile reader("out.txt", CFile::modeRead | CFile::shareExclusive);
+    EXPECT_EQ(Replace("out.txt").m_cause, CFileException::none);
+    EXPECT_EQ(folder.Read("out.txt"), "new\r\n");
+    EXPECT_EQ(folder.Read("other.txt"), "old contents");
+    EXPECT_EQ(ReadToEnd(reader), "old contents");
+    EXPECT_TRUE(OtherFiles(folder, {"out.txt", "other.txt"}).empty());
+  });
+}
+
 namespace {
 
 // Writes a file and gives it the temporary name of a replacement of target
@@ -577,7 +682,7 @@
        },
        true, true},
   };
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c) {
     TempFolder folder;
     fs::create_directory("real");
     folder.Write("real/report.doc", "old");
@@ -587,12 +692,16 @@
       folder.Write("out.txt", "old");
     const std::string name = c.setUp();
     if (name.empty())
-      continue;  // cannot be set up here
+      return;  // cannot be set up here
     EXPECT_EQ(Replace("out.txt").m_cause, CFileException::none) << c.why;
     holder.reset();
     EXPECT_EQ(fs::exists(fs::symlink_status(name)), !c.removed) << c.why;
     EXPECT_EQ(folder.Read(c.throughLink ? "real/report.doc" : "out.txt"), "new\r\n") << c.why;
-  }
+  };
+  WithAndWithoutUnnamedFiles([&] {
+    for (const Case& c : cases)
+      check(c);
+  });
 }
 
 // A lock that another process holds on a file opened for reading is waited
